The window tests look up registered windows one at a time with `GetPanel`, but they never call `UIComponent::Panels()`, which returns the whole list of registered windows. That list could return a destroyed window, lose a hidden one or change its order, and these tests would still pass. Please cover it. The tests should pin down which windows are listed, under which names, in which order, and whether they are shown or hidden. They should do so after opening, closing, reopening, failed openings, and immediate and delayed destruction. The behaviour of the window manager itself stays as it is.

The window manager has two ways to report what it has registered. `GetPanel` answers for one type or name, and `Panels()` returns pairs of type name and window for the registered windows that still exist, shown or hidden, in table order. The present checks use only the first. The case for hidden windows ends with `GetPanel<UI_Other>()` being null and `GetPanel("UI_Probe")` being the window, and the destruction cases ask `GetPanel<UI_Probe>()` in the same way.

That leaves a real gap, because a lookup by name and a walk over the table can fail independently. If `Panels()` stopped skipping destroyed windows, `GetPanel<UI_Probe>()` could still correctly return null and these tests would pass. The same holds if the list left hidden windows out. Any caller that walks the list would then get a wrong answer, or a pointer to an object that no longer exists.

I want the cases to compare the whole list in one check, as they already compare the whole journal in `steps`. A small static helper in the `Windows` fixture, next to `Arg`, fits that. I call it `Listed()`. It walks `Panels()` and returns strings: the window's name, with ":hidden" appended when `ActiveSelf()` of its object is false. One expected vector then fixes the names, the order and the visibility together, and a failure prints readable text instead of addresses.

The alternative is to compare `Panels()` directly with a vector of pairs everywhere. It is the stricter check for the pointers, but it says nothing about visibility, and it needs a pointer to each window, which is awkward once one of them has been destroyed. So I use the pair form once, to show that each name is matched with the pointer that `OpenUI` returned, and the string form elsewhere. Since the pair form names `std::pair`, `<utility>` belongs among the includes.

The main new case starts with an empty list, directly after the fixture is set up. This matters because the manager's calls are static while each case builds a new player, so a table left over from an earlier case would show at once. The case then opens `UI_Probe` and `UI_Other` on different layers and expects exactly those two pairs, in the order of opening.

Closing gives the clearest comparison between the two kinds of check. After `CloseUI<UI_Probe>()`, `GetPanel<UI_Probe>()` still returns the window and so does not tell whether it is visible. `Listed()` gives "UI_Probe:hidden" followed by "UI_Other". After a second `OpenUI<UI_Probe>()` it gives "UI_Probe" and "UI_Other": still two entries, with `UI_Probe` still first. I also close `UI_Hidden`, which was never opened in that case. `CloseUI<T>` does nothing when `GetPanel` returns null, so that call must not bring in an entry.

Failed openings deserve a case of their own, because they do not all leave the same state. A template without a window component gives null, and a missing template raises `ArgumentException`. Neither registers anything, so with `UI_Probe` already open the list stays at that single name. `UI_Misnamed` is different: its window is created, registered and opened, and only the typed result raises `InvalidCastException`. The list must therefore end with "UI_Misnamed", which is the name used for the opening. I also expect `GetPanel<UI_Other>()` to be null there, since the window in that template is a `UI_Other` but is not registered under that name.

The case for a destroyed window already checks that `CloseAllUI()` produces a single "Close", from `UI_Other`. At that point the registration of `UI_Probe` may still be in the table, because `DestoryUI` leaves it there. This is the state in which a careless walk would return a dead window, so I expect exactly "UI_Other:hidden" right after that check. The helper reads each window's scene object, which means that a destroyed window in the list would make the test fail in any event.

`DestoryPanel` behaves differently, since it drops the registration at once while the object goes with the next frame. The present case checks both halves, but it never opens the type again between them. I want a case that does: open `UI_Other` and `UI_Probe`, destroy the `UI_Probe` panel, and expect only "UI_Other" before any frame has run. Opening `UI_Probe` again must then give a different object, since the first one is still waiting for its destruction.

After one frame the handle to the first window must be dead, `GetPanel<UI_Probe>()` must return the second window, and the list must read "UI_Other", "UI_Probe". I open `UI_Other` first on purpose. The dictionary gives a new key the most recently freed position, so the expected order is the same whether the entry of `UI_Probe` goes back into its old position or to the end. The case then does not depend on how the dictionary reuses positions.

The quit test covers delayed destruction. `DestoryUI(0.5f)` closes `UI_Other` immediately but leaves it alive for half a second of game time. Before any frame the list should therefore be "UI_Probe", "UI_Other:hidden". The following 30 frames use the default step of 0.02 seconds, which makes 0.6 seconds, so the object is gone by then and only "UI_Probe" remains. The present counts of `UI_Probe::destroyed` stay next to these checks.

The existing checks stay as they are, and the new ones expect only what the manager's declarations promise. I leave the position of a window that is reopened after its destruction out of the older case, because that would pin down the dictionary's handling of freed positions rather than the window list. I also make no claim about the list between `DestoryUI(0)` and the end of the frame, since that probably depends on when the engine marks an object as destroyed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,17 @@
 
     static std::shared_ptr<NamedArg> Arg(const char* name) { return std::make_shared<NamedArg>(name); }
 
+    // What the window manager lists, in its order: the name of each window, followed by ":hidden"
+    // when the window's object is switched off. The object is read for that mark, so a destroyed
+    // window in the list makes the test fail here at the latest.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (const auto& [name, window] : UIComponent::Panels()) {
+            listed.push_back(window->GetSceneObject().ActiveSelf() ? name : name + ":hidden");
+        }
+        return listed;
+    }
+
     shell_test::ShellScene scene;
     std::vector<std::string> steps;
 };
@@ -161,6 +173,34 @@
              EXPECT_EQ(UIComponent::GetPanel<UI_Other>(), nullptr);
              EXPECT_EQ(UIComponent::GetPanel("UI_Probe"), window);
          }},
+        {"the list holds the registered windows by name, in the order of their first opening",
+         [](Windows&) {
+             // The table is static, so this also shows that nothing is left of the earlier cases.
+             EXPECT_EQ(Windows::Listed(), std::vector<std::string>{});
+             UI_Probe* probe = UIComponent::OpenUI<UI_Probe>();
+             UI_Other* other = UIComponent::OpenUI<UI_Other>(UILayerType::Top);
+             EXPECT_EQ(UIComponent::Panels(), (std::vector<std::pair<std::string, UIBase*>>{
+                                                  {"UI_Probe", probe}, {"UI_Other", other}}));
+             // UI_Hidden was never opened here, and closing it must not bring it into the list.
+             UIComponent::CloseUI<UI_Hidden>();
+             UIComponent::CloseUI<UI_Probe>();
+             EXPECT_EQ(Windows::Listed(), (std::vector<std::string>{"UI_Probe:hidden", "UI_Other"}));
+             // Opening again uses the same entry: no second one, and no move to the end.
+             UIComponent::OpenUI<UI_Probe>();
+             EXPECT_EQ(Windows::Listed(), (std::vector<std::string>{"UI_Probe", "UI_Other"}));
+         }},
+        {"a failed opening is listed only when it registered a window",
+         [](Windows&) {
+             UIComponent::OpenUI<UI_Probe>();
+             EXPECT_EQ(UIComponent::OpenUI<UI_NoWindow>(), nullptr);
+             EXPECT_THROW(UIComponent::OpenUI<UI_Missing>(), platform::ArgumentException);
+             EXPECT_EQ(Windows::Listed(), std::vector<std::string>{"UI_Probe"});
+             // This window is registered and open, only the typed result fails. It is listed under
+             // the name it was opened by, not under the name of its own type.
+             EXPECT_THROW(UIComponent::OpenUI<UI_Misnamed>(), platform::InvalidCastException);
+             EXPECT_EQ(Windows::Listed(), (std::vector<std::string>{"UI_Probe", "UI_Misnamed"}));
+             EXPECT_EQ(UIComponent::GetPanel<UI_Other>(), nullptr);
+         }},
         {"close all and open shows the window again when it was among the hidden",
          [](Windows& t) {
              UI_Probe* probe = UIComponent::OpenUI<UI_Probe>(UILayerType::Top);
@@ -217,6 +257,8 @@
              // One "Close", from UI_Other: the destroyed window must not be reached through what
              // is left of its registration.
              EXPECT_EQ(t.steps, std::vector<std::string>{"Close"});
+             // The list leaves the destroyed window out as well.
+             EXPECT_EQ(Windows::Listed(), std::vector<std::string>{"UI_Other:hidden"});
              EXPECT_EQ(UIComponent::GetPanel<UI_Probe>(), nullptr);
              EXPECT_FALSE(UIComponent::DestoryPanel<UI_Probe>());
              EXPECT_EQ(t.scene.Console().Count(platform::LogLevel::Warning, "此面板不存在, 无法销毁!"), 1u);
@@ -237,6 +279,22 @@
              t.scene.engine.RunFrames(1);
              EXPECT_FALSE(handle.Alive());
          }},
+        {"a window opened again before the old one is gone takes its place in the list",
+         [](Windows& t) {
+             UIComponent::OpenUI<UI_Other>();
+             UI_Probe* first = UIComponent::OpenUI<UI_Probe>();
+             platform::Handle<UI_Probe> old(first);
+             EXPECT_TRUE(UIComponent::DestoryPanel<UI_Probe>());
+             // Off the list at once, although no frame has carried out the destruction yet.
+             EXPECT_EQ(Windows::Listed(), std::vector<std::string>{"UI_Other"});
+             UI_Probe* second = UIComponent::OpenUI<UI_Probe>();
+             EXPECT_NE(second, first);
+             t.scene.engine.RunFrames(1);
+             // The frame destroys the first window only; the second keeps its registration.
+             EXPECT_FALSE(old.Alive());
+             EXPECT_EQ(UIComponent::GetPanel<UI_Probe>(), second);
+             EXPECT_EQ(Windows::Listed(), (std::vector<std::string>{"UI_Other", "UI_Probe"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +313,10 @@
         // A delayed destruction: the window lives on for half a second of frames, then counts as
         // the first of the two.
         UIComponent::OpenUI<UI_Other>()->DestoryUI(0.5f);
+        // Closed at once, but listed for as long as it exists.
+        EXPECT_EQ(Windows::Listed(), (std::vector<std::string>{"UI_Probe", "UI_Other:hidden"}));
         windows.scene.engine.RunFrames(30);  // the other window is gone after half a second
+        EXPECT_EQ(Windows::Listed(), std::vector<std::string>{"UI_Probe"});
         EXPECT_EQ(UI_Probe::destroyed, 1);
         EXPECT_EQ(UIComponent::GetPanel<UI_Other>(), nullptr);
     }
